The shortcut checks in the export tests mostly cover the case where everything goes well. A clash of names is checked for the content of only one of the three files it produces. Reading a shortcut from disk is checked only when it gives an address. Numbering against a file already in the folder is not checked, and neither is taking a bookmark's name or kind from its file name. Please cover these cases, including the size limit for shortcut files, so that a mix-up of bookmarks or a misreported file fails a test. The program itself must stay as it is.

The Favorites export test compares the directory listing and then opens one file, "Same (2).url", to show that numbers follow document order. That one file does not settle the order. If the export wrote the addresses of "Same.url" and "same (3).url" the wrong way round, the listing would be identical and the check on the second file would still pass. The user would end up with two bookmarks that open each other's pages, and no test would notice.

The read side has a similar gap. The loop at the end of the shortcut test writes an address, reads it back and expects ShortcutRead::Address. The enum has two more values, NoAddress and Unreadable, and the folder import counts files without an address apart from files it could not read. A readShortcutFile that confused the two would still satisfy the loop, although the import would then tell the user the wrong thing about those files.

For the clash I compare "Same.url" with the address of W3 and "same (3).url" with the address of W5. I take both from the open database through getVDAddress and turn them into bytes with shortcutFileBytes. This ties each file to the Vardeck it stands for and avoids repeating the literals. The exact file format is still pinned by the literal in the "Same (2).url" check, so using shortcutFileBytes here does not make the test circular. W3 and W5 have different addresses, so a swap now fails on both lines.

For reading, I add one file per outcome after the loop. A file with a section line and "IconIndex=0" has no "URL=" anywhere, so it must give NoAddress. Then I use the declared limit, kMaxShortcutFileBytes, which is 1024 * 1024, or 1048576 bytes. Only files larger than the limit are refused, so a file of exactly 1048576 bytes that starts with "URL=x" must still give the address "x". With one more blank the file has 1048577 bytes and must be Unreadable. At present neither size is tried here, so a comparison that is off by one would pass. A missing file is the other Unreadable case. I clear the error text before that read, so that the reason left by the oversized file cannot satisfy the check.

I only require that the reason is not empty. The wording probably depends on the system's message for a missing file, and the header promises a reason, not a particular sentence. Pinning the text would make the test fragile without protecting anything the caller relies on.

The numbering rule deserves direct cases as well as the one through the export. The export always creates a fresh target, so it cannot show what happens when the folder already holds an entry of that name. I therefore call uniqueEntryName itself. "Same", "same" and "SAME" with one shared set must give "Same.url", "same (2).url" and "SAME (3).url", each keeping its own letters. "Same" without an extension stays free, because the whole name is compared. For an entry on disk I write "Old.url" and pass an empty set, so only the folder can cause the result "Old (2).url". I keep the letter case equal there, since the case rule is already pinned through the set.

The importer gets a Vardeck's name back from the file name, so I pin that step too. nameFromFileName drops the last four characters: "Same (2).url" gives "Same (2)", with the number kept, and ".url" gives an empty name. fileNameEndsWith looks at the last three characters in any letter case, so "x.Url" counts as a shortcut, while "x.url.txt" does not.

The comment at the top lists what the tests cover and says that each test builds a document. The new name tests build none, and the existing name checks around safePathComponent do not either, so I extend the list and limit that sentence to the export tests. All the new expectations come from the rules that the headers state for these functions, and no existing check is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the exports against expected bytes. It covers CSV text and field escaping, adding the
  * collection to a Firefox bookmark HTML file, writing a Favorites tree of Internet shortcut files,
- * reading and writing one shortcut, and turning a name into a single path component. Each test
+ * reading and writing one shortcut, telling a shortcut's name and kind from its file name, turning
+ * a name into a single path component, and numbering names that clash. Each export test
  * builds a document through the OpenDb fixture, from a data file or from XML made by folderXml and
  * vardeckXml. It then runs the export and compares the returned values or the files on disk. One
  * test feeds the exported Favorites tree back through FolderImport, so the exporter and the
@@ -152,6 +153,9 @@
                                              }));
     // The file numbered " (2)" holds the second "Same" address, so numbers follow document order.
     EXPECT_EQ(readBytes(first.targetDir + "/Work/Same (2).url"), "[InternetShortcut]\r\nURL=http://second/\r\n");
+    // The other two files of the clash hold the addresses of their own Vardecks, W3 and W5.
+    EXPECT_EQ(readBytes(first.targetDir + "/Work/Same.url"), shortcutFileBytes(open.db.getVDAddress("W3")));
+    EXPECT_EQ(readBytes(first.targetDir + "/Work/same (3).url"), shortcutFileBytes(open.db.getVDAddress("W5")));
 
     // A second export into the same Favorites folder makes a new target named with " 1", not the "
     // (n)" form used for clashing entries.
@@ -277,6 +281,26 @@
         EXPECT_EQ(readShortcutFile(path, &back), ShortcutRead::Address);
         EXPECT_EQ(back, address);
     }
+
+    // A file that can be read but holds no "URL=" line is told apart from one that cannot be read.
+    const QString path = dir.filePath("other.url");
+    QString address;
+    QString error;
+    ASSERT_TRUE(writeBytes(path, "[InternetShortcut]\r\nIconIndex=0\r\n"));
+    EXPECT_EQ(readShortcutFile(path, &address), ShortcutRead::NoAddress);
+    // A file of exactly the largest size is still read; one byte more and it is refused.
+    QByteArray bytes = "URL=x\r\n";
+    bytes.append(kMaxShortcutFileBytes - bytes.size(), ' ');
+    ASSERT_TRUE(writeBytes(path, bytes));
+    EXPECT_EQ(readShortcutFile(path, &address), ShortcutRead::Address);
+    EXPECT_EQ(address, "x");
+    ASSERT_TRUE(writeBytes(path, bytes + ' '));
+    EXPECT_EQ(readShortcutFile(path, &address, &error), ShortcutRead::Unreadable);
+    EXPECT_FALSE(error.isEmpty());
+    // Cleared, so that the reason checked next is the one for the missing file.
+    error.clear();
+    EXPECT_EQ(readShortcutFile(dir.filePath("missing.url"), &address, &error), ShortcutRead::Unreadable);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(SafeNames, everyNameBecomesOneHarmlessPathComponent)
@@ -303,3 +327,28 @@
     // stops one byte short of 240 rather than split a character.
     EXPECT_EQ(safePathComponent(odd).toUtf8().size(), 239);
 }
+
+TEST(SafeNames, aTakenNameIsNumberedBeforeItsExtensionWhateverItsLetterCase)
+{
+    QTemporaryDir dir;
+    QSet<QString> taken;
+    // Each name given is added to taken, and a numbered name keeps its own letters.
+    EXPECT_EQ(uniqueEntryName(dir.path(), "Same", ".url", taken), "Same.url");
+    EXPECT_EQ(uniqueEntryName(dir.path(), "same", ".url", taken), "same (2).url");
+    EXPECT_EQ(uniqueEntryName(dir.path(), "SAME", ".url", taken), "SAME (3).url");
+    // The extension is part of the name compared, so "Same" alone is still free.
+    EXPECT_EQ(uniqueEntryName(dir.path(), "Same", "", taken), "Same");
+    // An entry already in the folder counts too, even when no name was given before.
+    ASSERT_TRUE(writeBytes(dir.filePath("Old.url"), "x"));
+    QSet<QString> noneGiven;
+    EXPECT_EQ(uniqueEntryName(dir.path(), "Old", ".url", noneGiven), "Old (2).url");
+}
+
+TEST(InternetShortcut, fileNameGivesTheVardeckNameAndTheKind)
+{
+    // Only the last four characters go, so the number of a clashing name stays.
+    EXPECT_EQ(nameFromFileName("Same (2).url"), "Same (2)");
+    EXPECT_EQ(nameFromFileName(".url"), "");
+    EXPECT_TRUE(fileNameEndsWith("x.Url", "URL"));
+    EXPECT_FALSE(fileNameEndsWith("x.url.txt", "URL"));
+}
